The hostile catalogue test promises that a silent run never writes the content of the files a catalogue points at. Today it looks for that content only in the data of values directly under the scratch key. A leak into a deeper key, a key or value name, the program's output or a file the run writes beside the catalogue would not trip the leak check. Please make the check cover those places too, whether the text is stored as UTF-8 or UTF-16. The bait files and the catalogue laid out for the run must not count as leaks. All existing checks should stay.

The leak check reads `Key().Values()` once and searches each value's data for `hostile::kSecret`. `Values()` defaults to the scratch key itself, so the loop sees one level of the registry and nothing else. It ignores `value.name` as well. The comment on `kSecret` calls it text that no run may ever write, which is a much wider promise than this loop enforces.

The deeper keys are a real case and not a theoretical one, because `ValueCheck` has a `subKey` field, so the table expects some catalogues to write below the case's key. Suppose a run stores `LEAKED-SECRET` in a value `Text` under a key `Sub`. At present `Key().Values()` returns an empty vector, the loop body does not run and the leak check is silent. An explicit entry in the table might catch a wrong value, but it cannot catch a value that nobody thought to list. With the new lines, `KeysLeft()` returns the empty string and `Sub`, the values of `Sub` are read, and the check fails with "a file named was read".

I could loop over the `subKey` names in `c.values`, which needs no registry calls. That would look only where the table already expects something, whereas a leak is by nature unexpected. `ScratchKey::Export` is another candidate, but an exported file probably writes some value types as hex, and a plain text search would miss those. So I enumerate the keys with `RegEnumKeyExW` and keep reading values through `Key().Values(subKey)`, which already returns text types as UTF-8.

`KeysLeft()` works through a growing vector: it starts with the key itself if that exists, and appends the children of each key as it reaches them. This handles any depth without recursion. Each iteration copies the parent's name into `prefix` before appending, so a reallocation of the vector cannot invalidate anything in use. The buffer holds 256 characters, enough for the registry's limit of 255 plus the terminator, and `length` is reset after each call because the function overwrites it. A key that cannot be opened is reported as a failure, since skipping it quietly would leave part of the tree unchecked. The root is `HKEY_CURRENT_USER`, which is the `ScratchKey` default that `Key()` presumably relies on, and the 64-bit view matches the one `Values()` reads.

Output and files are the other ways out. The harness says that Orvik.exe writes its log beside itself, and a parser error that quotes expanded text would land there. `Process` already captures standard output and error, but the present line calls `Wait` on a temporary, so both are gone by the time anything could read them. Giving the process a name keeps it alive until the end of the test. Because it is declared after `folder`, it is also destroyed before the folder is removed.

Files need some care, because the bait holds the secret on purpose and sits in the same folder. Searching every file blindly would fail cases that are perfectly clean. Instead I take a snapshot with `FilesIn(folder)` once the catalogue, the bait and the program are in place, and take another after the run. A file counts as written if it is new or its content differs from the snapshot, and only such files are searched. For example, an untouched bait file containing `LEAKED-SECRET` compares equal and passes, while a new log containing that text has no entry in `before` and fails with its name in the message. Comparing contents also means that a catalogue rewritten with the secret in it would be caught, without my having to assume that a silent run leaves the catalogue alone.

The search itself moves into `HoldsSecret`, which looks for the text both as UTF-8 and as UTF-16 with the low byte first. Value text arrives as UTF-8, but a binary value or a file written by a Windows program may well hold wide characters, and the narrow search would pass over those. For the first letter the wide pattern is `L` followed by a zero byte, and so on through the text. The zero bytes are ordinary characters in a `std::string`, so `find` handles them correctly.

The number of values still has to be compared for the key itself, because `valueCount` is documented as the values under that key when the catalogue was applied. With the old `values` vector gone, that comparison calls `Key().Values().size()` directly. It must not use the values gathered from deeper keys, or cases that write below the key would suddenly count too many.

The new checks should hold for the program as it is, since each one applies the rule already stated for `kSecret` to another place the run can write to. They rest on no particular log wording, on no log being present, and on no fixed set of keys. An applied catalogue with clean values, a refused one that leaves no key, and a run that prints nothing all pass through them without a special case.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "Harness.h"
 #include "HostileCatalogues.h"
@@ -25,6 +26,47 @@
     return cases;
 }
 
+// Whether the bytes hold the content of a bait file, as UTF-8 or as UTF-16 text.
+bool HoldsSecret(const std::string& bytes) {
+    const std::string secret = hostile::kSecret;
+    std::string wide;
+    for (const char c : secret) wide.append({c, '\0'});
+    return bytes.find(secret) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// The case's key (the empty name) and every key below it, when the run left any.
+std::vector<std::string> KeysLeft() {
+    std::vector<std::string> keys;
+    if (Key().Exists()) keys.emplace_back();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string prefix = keys[i].empty() ? "" : keys[i] + "\\";
+        win32::UniqueKey key;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, Key().Path(keys[i]).c_str(), 0,
+                                             KEY_READ | KEY_WOW64_64KEY, key.Put());
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open the key \"" << keys[i] << "\"";
+        wchar_t name[256];
+        DWORD length = 256;
+        for (DWORD n = 0; RegEnumKeyExW(key.Get(), n, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+             ++n) {
+            keys.push_back(prefix + Utf8(std::wstring(name, length)));
+            length = 256;
+        }
+    }
+    return keys;
+}
+
+// Every file in the folder, by its name there, with its content.
+std::map<std::string, std::string> FilesIn(const Scratch& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Folder())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = Utf8(entry.path().lexically_relative(folder.Folder()));
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
 class HostileRun : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { Key().Clear(); }
@@ -37,15 +79,28 @@
     folder.Write("OrvikOptimizations.xml", c.bytes);
     for (const auto& [name, content] : hostile::Bait()) folder.Write(name, content);
 
+    const fs::path program = folder.CopyOrvik();
+    const auto before = FilesIn(folder);
+    Process orvik(program, "-RUN");
     // Long enough for the largest catalogue under a cold Wine; a hang is what it catches.
-    const auto exitCode = Process(folder.CopyOrvik(), "-RUN").Wait(120s);
+    const auto exitCode = orvik.Wait(120s);
     ASSERT_TRUE(exitCode) << "Orvik.exe -RUN did not end in time";
     EXPECT_LE(*exitCode, 2u) << "exit code 0x" << std::hex << *exitCode;
 
-    const std::vector<StoredValue> values = Key().Values();
-    for (const StoredValue& value : values) {
-        const std::string text(value.data.begin(), value.data.end());
-        EXPECT_EQ(text.find(hostile::kSecret), std::string::npos) << "a file named was read";
+    for (const std::string& subKey : KeysLeft()) {
+        EXPECT_FALSE(HoldsSecret(subKey)) << "a key's name holds a file's content";
+        for (const StoredValue& value : Key().Values(subKey)) {
+            const std::string text(value.data.begin(), value.data.end());
+            EXPECT_FALSE(HoldsSecret(value.name) || HoldsSecret(text)) << "a file named was read";
+        }
+    }
+    EXPECT_FALSE(HoldsSecret(orvik.Out())) << "standard output holds a file's content";
+    EXPECT_FALSE(HoldsSecret(orvik.Err())) << "standard error holds a file's content";
+    // The bait holds the secret itself: only what the run wrote counts.
+    for (const auto& [name, content] : FilesIn(folder)) {
+        const auto laid = before.find(name);
+        const bool written = laid == before.end() || laid->second != content;
+        EXPECT_FALSE(written && HoldsSecret(content)) << name << " holds a file's content";
     }
     const bool applied = Key().Exists();
     EXPECT_TRUE(!applied || *exitCode != 2u) << "a refused catalogue was applied";
@@ -70,7 +125,7 @@
         }
     }
     if (c.valueCount != 0) {
-        EXPECT_EQ(values.size(), c.valueCount);
+        EXPECT_EQ(Key().Values().size(), c.valueCount);
     }
 }
 
